The live feed tests check frame order and counts, but they never look at what a frame carries. A pump that attached the wrong packet's bytes would still pass, and no test gives the pump a trim.

Please cover the path from demuxed packet to delivered frame. The tests should check:
- the selected stream's parameters
- each frame's payload and time against the packets read directly from the file
- the trim and the frame size it is given
- a pump that ends on a trim's lookup failure
- the rounding and error cases of the time stamp conversion

Existing checks must stay.

The fan-out callback in TenFrameFileAndReopen keeps one number per frame, `r->sequence`, and throws the rest of the `RawFrame` away. The checks on `seen` then confirm that there are 20 calls, that the first carries 1 and that the last carries 10. Those are checks on counting and order. They say nothing about `payload`, which is what a decoder or a recorder actually consumes.

The other gap is in `open_into`, which always passes `nullptr` as the trim to `start_pump` and leaves `lookup_failure` at its default. The header gives both arguments a clear contract: frames carry the trim of their bytes, sized by the given width and height, and a lookup failure in the trim ends the pump. Because every opening in these tests goes through this helper, neither sentence of that contract is exercised here.

A concrete case shows the weakness. Suppose the pump numbers frames correctly but attaches the bytes of packet 1 to frame 2. Under the present lines `seen` still holds 1, 1, 2, 2 and so on up to 10, 10, so the size, front and back checks all pass. Once the payloads are compared with the packets, the entries at indices 2 and 3 of the collected frames should equal packet 2, and both comparisons fail with the frame number in the message.

To compare payloads I need an independent source of expected bytes. Hard-coding JPEG data is out of the question, because the test file is encoded by whatever ffmpeg is installed. `CaptureInput` is already the public way to read packets, so a small helper, `demux_all`, can open the same file without a pump, select the stream and read until something other than a packet comes back. It expects that to be `End`, so a read that stops for another reason shows up as a failure instead of a short list.

This makes the demuxer the reference for the pump, and I accept that an error inside `CaptureInput::read` itself could affect both sides equally. The test does pin some facts that do not depend on that comparison: ten packets, codec name `mjpeg`, width 64 and height 32. Checking that a payload merely begins with a JPEG marker would be simpler, but any frame of the file would satisfy it, so it would miss exactly the mix-up described above.

In the ten-frame test I keep `seen` as it is, because its address also serves as the key for the two registrations, and I collect the frames in a second vector beside it. Both registrations share one callback, so each frame arrives twice in a row. Entry `i` therefore belongs to packet `i / 2` and has sequence `i / 2 + 1`. The existing assertion of 20 entries comes before the loop, and the packet count is asserted to be 10 before the pump starts, so the indices stay in range.

The time check uses the two conversion functions with the time base of the selected stream, relative to the first packet. If the time base is 1/1000 and the first packet is at 0, a packet with pts 33 becomes 33,000,000 ns and then 33,000 µs. Computing the expectation from the stream's own time base is better than writing out ten numbers, since the rounding of 30 fps onto a container's time scale is not what this test is about. Calling `value()` on the optional pts also makes a packet without a time stamp fail instead of passing quietly.

After the reopening, the present lines check only that `again->sequence` is 20 and that `seen` has 30 entries. I also want the last frame of the second run to have the same `pts_us` and the same bytes as `last`, because it is the same file read again. That separates what continues across openings, the sequence, from what should come out identical, the frame's time and content.

For the trim, `open_into` takes two optional arguments that default to empty functions, so the calls that exist keep their meaning. The trim in the new case is deliberately not a realistic one. It puts the width and height it was given in front of the original bytes, so a frame should carry `64x32:` followed by its packet. One comparison thus covers the size arguments, the input bytes and the fact that the result really becomes the payload. A constant result would not show whether the trim saw the right packet. The same value is checked on the fan-out side for every frame and on the last one that `grab` returns, since these are separate ways out of the pump.

The lookup failure needs a source that does not end by itself, because a pump over the ten-frame file stops in any case and would prove nothing. The paced lavfi source fits. The trim throws `KeyError`, and the test function rethrows the exception it is handed and answers true only for that type. This confirms that the original exception reaches the classifier, and that the pump then stops. I make no claim about what `grab` or the pump statistics report afterwards, because the header does not spell that out and a test should not invent it.

The conversions also deserve direct cases, because the file comparison only feeds them time stamps from an ordinary recording. `pts_to_ns(1, 1, 30)` is 33333333, while `pts_to_ns(-1, 1, 30)` must be -33333334, which distinguishes floor from truncation toward zero. In the same way `pts_us_since(0, 1)` must be -1, not 0. The largest 64-bit pts with a denominator of 1000000000 must return unchanged, which only works if the intermediate product is wider than 64 bits. With a denominator of 1000 the same pts has to raise `OverflowError`, and a zero denominator has to raise `ZeroDivisionError`.

Lifetimes matter in the new cases, since the callbacks run on the pump thread. I declare the frame vector, the mutex and the flag before the `LiveFeed`, so that the feed is destroyed first if an assertion leaves the test early. The only new header is `<limits>`, for the largest 64-bit value. All expectations come from the declared contracts, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "nyro/common/errors.hpp"
@@ -27,11 +28,12 @@
     return path;
 }
 
-void open_into(LiveFeed& f, const std::string& url, const std::string& fmt) {
+void open_into(LiveFeed& f, const std::string& url, const std::string& fmt, LiveFeed::TrimFn trim = {},
+               LiveFeed::LookupTest lookup_failure = {}) {
     auto in = CaptureInput::open(url, fmt, {});
     f.set_input(in);
     f.set_stream_selected(in->select_video_stream());
-    f.start_pump(64, 32, nullptr);
+    f.start_pump(64, 32, std::move(trim), std::move(lookup_failure));
 }
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
@@ -43,6 +45,21 @@
     return false;
 }
 
+// The video stream of a Matroska file read without a pump: its parameters and every packet.
+std::pair<StreamParams, std::vector<Packet>> demux_all(const std::string& file) {
+    auto in = CaptureInput::open(file, "matroska", {});
+    StreamParams params = in->select_video_stream();
+    std::vector<Packet> packets;
+    auto got = CaptureInput::Read::Packet;
+    while (got == CaptureInput::Read::Packet) {
+        Packet p;
+        got = in->read(p);
+        if (got == CaptureInput::Read::Packet) packets.push_back(p);
+    }
+    EXPECT_EQ(got, CaptureInput::Read::End);
+    return {params, packets};
+}
+
 }  // namespace
 
 TEST(LiveFeedCore, TenFrameFileAndReopen) {
@@ -50,11 +67,18 @@
     ASSERT_FALSE(file.empty()) << "ffmpeg could not write the test file";
     LiveFeed f;
     EXPECT_THROW(f.grab(0.0), RuntimeError);
+    const auto [params, packets] = demux_all(file);
+    EXPECT_EQ(params.codec_name, "mjpeg");
+    EXPECT_EQ(params.width, 64);
+    EXPECT_EQ(params.height, 32);
+    ASSERT_EQ(packets.size(), 10u);
     std::vector<int64_t> seen;
+    std::vector<RawFramePtr> frames;
     std::mutex mu;
     auto cb = std::make_shared<const sources::FanoutFn>([&](const RawFramePtr& r) {
         std::lock_guard<std::mutex> lk(mu);
         seen.push_back(r->sequence);
+        frames.push_back(r);
     });
     f.add_fanout(cb, &seen);
     f.add_fanout(cb, &seen);
@@ -73,6 +97,15 @@
         ASSERT_EQ(seen.size(), 20u);
         EXPECT_EQ(seen.front(), 1);
         EXPECT_EQ(seen.back(), 10);
+        // Each frame comes twice in a row, with its packet's bytes and the time since the first packet.
+        const int64_t t0 = pts_to_ns(packets.front().pts.value(), params.time_base_num, params.time_base_den);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Packet& p = packets[i / 2];
+            const int64_t ns = pts_to_ns(p.pts.value(), params.time_base_num, params.time_base_den);
+            EXPECT_EQ(frames[i]->sequence, int64_t(i / 2 + 1));
+            EXPECT_EQ(frames[i]->pts_us, pts_us_since(ns, t0));
+            EXPECT_TRUE(*frames[i]->payload == *p.data) << "payload of frame " << i / 2 + 1;
+        }
     }
     EXPECT_TRUE(f.remove_fanout(&seen));  // one of the two registrations
     f.close();
@@ -84,6 +117,8 @@
     RawFramePtr again = f.grab(1.0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sequence, 20);
+    EXPECT_EQ(again->pts_us, last->pts_us);
+    EXPECT_TRUE(*again->payload == *last->payload);
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(seen.size(), 30u);
 }
@@ -109,6 +144,65 @@
     EXPECT_FALSE(f.pump_alive());
 }
 
+TEST(LiveFeedCore, TrimMakesThePayload) {
+    std::string file = ten_frame_file();
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not write the test file";
+    const std::vector<Packet> packets = demux_all(file).second;
+    ASSERT_EQ(packets.size(), 10u);
+    std::vector<RawFramePtr> frames;
+    std::mutex mu;
+    LiveFeed f;
+    f.add_fanout(std::make_shared<const sources::FanoutFn>([&](const RawFramePtr& r) {
+        std::lock_guard<std::mutex> lk(mu);
+        frames.push_back(r);
+    }));
+    // Puts the size it was given before the packet's bytes.
+    open_into(f, file, "matroska", [](const Bytes& payload, int64_t width, int64_t height) -> Bytes {
+        return std::make_shared<const std::string>(std::to_string(width) + "x" + std::to_string(height) + ":" +
+                                                   *payload);
+    });
+    ASSERT_TRUE(wait_for([&] { return !f.pump_alive(); }));
+    RawFramePtr last = f.grab(1.0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last->payload == "64x32:" + *packets.back().data);
+    std::lock_guard<std::mutex> lk(mu);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(*frames[i]->payload == "64x32:" + *packets[i].data) << "payload of frame " << i + 1;
+}
+
+TEST(LiveFeedCore, LookupFailureOfTrimEndsPump) {
+    std::atomic<bool> recognised{false};
+    LiveFeed f;
+    // The source has no end of its own: only the failure can stop the pump.
+    open_into(
+        f, "testsrc2=s=64x32:r=1,realtime=limit=30", "lavfi",
+        [](const Bytes&, int64_t, int64_t) -> Bytes { throw KeyError("no such member"); },
+        [&](const std::exception_ptr& e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const KeyError&) {
+                recognised = true;
+                return true;
+            } catch (...) {
+                return false;
+            }
+        });
+    EXPECT_TRUE(wait_for([&] { return !f.pump_alive(); }));
+    EXPECT_TRUE(recognised.load());
+}
+
+TEST(LiveFeedCore, TimeStampConversion) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(pts_to_ns(1, 1, 30), 33333333);
+    EXPECT_EQ(pts_to_ns(-1, 1, 30), -33333334);  // floor, not truncation
+    EXPECT_EQ(pts_to_ns(kMax, 1, 1000000000), kMax);
+    EXPECT_THROW(pts_to_ns(kMax, 1, 1000), OverflowError);
+    EXPECT_THROW(pts_to_ns(1, 1, 0), ZeroDivisionError);
+    EXPECT_EQ(pts_us_since(1999, 0), 1);
+    EXPECT_EQ(pts_us_since(0, 1), -1);
+}
+
 TEST(LiveFeedCore, BadInputs) {
     EXPECT_THROW(CaptureInput::open("/nonexistent/file.mkv", "matroska", {}), RuntimeError);
     EXPECT_THROW(CaptureInput::open("x", "no-such-format", {}), RuntimeError);
